The timeline mouse tests leave gaps. The wheel test cannot fail when the wheel does nothing, because an 8-second demo shown whole already satisfies its limit. Ctrl snapping to beats, panning with the middle button, clicking in a zoomed view and dragging a loop from right to left are not tested here. One long test also mixes clicking, scrubbing and setting the loop, so a failure says little about which gesture broke. Please cover these gestures, make the wheel test prove that the view zooms, and give each gesture its own test. Keep the existing expectations at least as strict.

The weakest point is the wheel test. It starts the tool with a length of 8, sends one wheel notch, and then expects the view's span to be less than `10.0 * 0.81`, which is 8.1. The demo is 8 seconds long and the timeline shows all of it at first, so the span is about 8 before the wheel moves. The limit therefore holds whether or not the notch zooms.

The second expectation in that test does not help either. It compares `timeAt(0.75f)` after the notch with the same value taken before it, with a tolerance of 0.02. If the wheel event is ignored, the two values are identical. A timeline that drops wheel events passes both checks, which is the opposite of what the test name promises.

The fix is to compare with the span measured before the notch instead of with a constant. I first check that this span is 8.0 within 0.05, and then require the zoomed span to be smaller than it. Together these are stricter than the old limit, since no accepted span can reach 8.1. With an ignored notch the old lines compare 8 with 8.1 and pass, while the new lines compare 8 with 8 and fail.

I do not write down a zoom factor. The 0.81 in the old limit hints at a factor near 0.8 per notch, but that is an inference and the interface does not state it. Requiring a smaller span, with the time under the cursor unchanged, says what an author relies on. A notch the other way must then widen the span again, without going past the whole demo.

Zooming also interacts with page following. While the view follows, a play position that leaves it turns the page to it, and a freshly started, paused demo sits near time 0. If I zoom around 75 % of the track, time 0 may fall outside the view, and a later frame could move it. The test therefore clicks at the zoom point first, so that the play marker lies under the cursor and stays in view. The click also lets me check that zooming leaves the demo time alone.

The second problem is the long first test. It clicks at 0.25, drags through 0.3, 0.5 and 0.7, hovers at 0.9, and then draws a loop range, all in one player run. The loop section even depends on `released`, the time the scrub ended at. If scrubbing breaks, the loop section starts from a different state. I split it into a click test, a scrub test and a Shift+drag test, and every expectation moves over unchanged in strength.

The Shift+drag test needs a play position past the range, because its last check says that a paused demo there stays where it is. Instead of scrubbing there, it seeks to 5.5 directly and remembers the time. The range runs from 25 % to 50 % of an 8-second track, roughly 2 to 4 seconds, so 5.5 is clearly past it, as the old scrub's end at about 5.6 was.

Splitting would repeat the event sequences, so the fixture gets small gesture helpers. A click hovers for one frame, holds the button for one, and lets go in the next, exactly as the old test spells it out. A drag step moves the pointer, sends a button-down event and runs a frame. The button-down event has to be repeated because the back end takes it as the button held for that frame only. The scrub test still checks the time after every step, so it uses the single step and not a complete drag.

The present `shift` helper builds a key event by hand and sets SDL's modifier state itself. `test::pushKey` in the test support does the same job for any key, including the modifier state that Dear ImGui's back end reads. I use it for Shift and for the new Ctrl helper, which avoids a second hand-built event. Because the modifier state is process-wide and stays set until someone clears it, `TearDown` now clears it, so a test that stops early cannot leave Ctrl held for the next one.

Ctrl snapping is part of the timeline's documented mouse handling. At 120 beats per minute a beat falls every 0.5 seconds. A click at 0.27 of the track points at about 2.16 seconds, so with Ctrl held the demo must land on 2.0. A click at 0.48 points at about 3.84 and must land on 4.0. Using both directions rules out an implementation that only rounds down. After Ctrl is released, a click at 0.72 must land near 5.76 and not on a beat, which shows that the key makes the difference.

For the loop range, the new case drags from 60 % back to 20 %. `LoopRange::set` accepts its two ends in either order, so the in point must be near the time at 20 % and the out point near the time at 60 %. The same test then clicks inside the range without Shift. That must seek and leave both ends and the switch as they are, which pins that releasing Shift really ends the loop gesture.

A click in a zoomed view matters because the whole-demo view hides one kind of mistake. When the view starts at 0 and spans the demo, a position computed from the demo length equals one computed from the view. After zooming in around the middle, 80 % of the track no longer means 6.4 seconds but something earlier. The test requires the demo to be at the time the view shows there, and at least 0.1 seconds before the old 80 % time.

Panning needs a zoomed view as well, since a view of the whole demo has nowhere to go. Zooming around the middle leaves room on both sides. The pointer then moves from 50 % to 30 % with the middle button held, so the play marker stays in view whichever way the view moves. The test expects the start to move by more than 0.1 seconds, the span to stay, and the demo time to stay. I leave the direction open, because the interface only says that the middle button pans, and I would rather not pin a guess.

The remaining tolerances follow the pattern already in use. Pointer positions are whole pixels, so comparisons with `timeAt` keep the 0.02 margin, while snapped times can be held to 0.002. The player's interface needs no change, and the opening comment now names the additional gestures.

@@ -1,7 +1,7 @@
 // The timeline used as an author uses it: SDL mouse and key events go through the player's input
 // to Dear ImGui's SDL back end, and the next frames act on them. A click on the ruler seeks, a
-// drag scrubs, Shift+drag sets the loop range, and a loop makes the playing demo wrap with its
-// music.
+// drag scrubs, Shift+drag sets the loop range, Ctrl snaps to beats, the wheel zooms, the middle
+// button pans, and a loop makes the playing demo wrap with its music.
 
 #include "EnginePlayer.h"
 #include "Settings.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +46,8 @@
     // what it started with, so no test writes one into the working folder.
     void TearDown() override {
         if (started) {
+            // SDL keeps the modifiers for the whole process: none stays held for the next test.
+            SDL_SetModState(KMOD_NONE);
             player().loopRange().set(Settings::gui.loopIn, Settings::gui.loopOut);
             player().loopRange().setEnabled(Settings::gui.loop);
         }
@@ -63,19 +66,52 @@
         test::pushMouseMotion(sdlWindow(), pointerX, pointerY);
     }
     // Held: one event per frame (see pushMouseButton).
-    void buttonDown() { test::pushMouseButton(sdlWindow(), pointerX, pointerY, true); }
+    void buttonDown(Uint8 button = SDL_BUTTON_LEFT) { test::pushMouseButton(sdlWindow(), pointerX, pointerY, true, button); }
     void buttonUp() { test::pushMouseButton(sdlWindow(), pointerX, pointerY, false); }
-    // Shift held or not, as the back end reads it with the next key event.
-    void shift(bool held) {
-        SDL_SetModState(held ? KMOD_LSHIFT : KMOD_NONE);
+    // Shift or Ctrl held or not, as the back end reads it with the next key event.
+    void shift(bool held) { test::pushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, held, held ? KMOD_LSHIFT : KMOD_NONE); }
+    void ctrl(bool held) { test::pushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, held, held ? KMOD_LCTRL : KMOD_NONE); }
+    // The pointer hovers for a frame, the button is down for one and up again in the next.
+    void click(float share) {
+        moveTo(share);
+        frame();
+        buttonDown();
+        frame();
+        frame();
+    }
+    // One frame of a drag: the pointer at `share` with the button held.
+    void dragTo(float share, Uint8 button = SDL_BUTTON_LEFT) {
+        moveTo(share);
+        buttonDown(button);
+        frame();
+    }
+    // A whole drag through `shares`, the button let go at the last one.
+    void drag(std::initializer_list<float> shares, Uint8 button = SDL_BUTTON_LEFT) {
+        moveTo(*shares.begin());
+        frame();
+        for (float share : shares) {
+            dragTo(share, button);
+        }
+        frame();
+    }
+    // The wheel turned where the pointer is: positive zooms in.
+    void wheel(int notches) {
         SDL_Event event;
         SDL_zero(event);
-        event.type = held ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-        event.key.keysym.sym = SDLK_LSHIFT;
-        event.key.keysym.mod = held ? KMOD_LSHIFT : KMOD_NONE;
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
         SDL_PushEvent(&event);
-    }
+        frame();
+    }
+    // Zoomed in around `share`, with the play marker there: it stays in view, so the view has
+    // no reason to turn the page to it.
+    void zoomInAround(float share) {
+        click(share);
+        for (int i = 0; i < 3; i++) {
+            wheel(1);
+        }
+    }
+    double viewSpan() { return timeline()->getView().getSpan(); }
     // The time the track shows at `share` of its width.
     double timeAt(float share) { return timeline()->getView().timeAt(share * timeline()->getTrackSize().x, timeline()->getTrackSize().x); }
 
@@ -85,26 +121,25 @@
     bool started = false;
 };
 
-TEST_F(TimelineMouseTest, AClickSeeksADragScrubsAndShiftDragSetsTheLoop) {
+TEST_F(TimelineMouseTest, AClickSeeksAndLeavesTheDemoPaused) {
     startTool(R"({"length": 8, "beatsPerMinute": 120})");
     // The whole demo is in view at first.
     EXPECT_DOUBLE_EQ(timeline()->getView().getStart(), 0.0);
 
     // A click at a quarter of the track: the paused demo is there, still paused.
-    moveTo(0.25f);
-    frame();
-    buttonDown();
-    frame();
-    frame();
+    click(0.25f);
     EXPECT_NEAR(player().currentTime(), timeAt(0.25f), 0.02);
     EXPECT_NEAR(player().currentTime(), 2.0, 0.05);
     EXPECT_TRUE(player().isPaused());
-
-    // A drag: the time follows the mouse frame by frame.
+}
+
+// A drag: the time follows the mouse frame by frame, until the button is let go.
+TEST_F(TimelineMouseTest, ADragScrubsUntilTheButtonIsLetGo) {
+    startTool(R"({"length": 8, "beatsPerMinute": 120})");
+    moveTo(0.25f);
+    frame();
     for (float share : {0.3f, 0.5f, 0.7f}) {
-        moveTo(share);
-        buttonDown();
-        frame();
+        dragTo(share);
         EXPECT_NEAR(player().currentTime(), timeAt(share), 0.02) << share;
     }
     frame();
@@ -112,39 +147,102 @@
     moveTo(0.9f);
     frame();
     EXPECT_DOUBLE_EQ(player().currentTime(), released) << "without the button the mouse only hovers";
-
-    // Shift+drag from 25 % to 50 %: the loop range, switched on; the time stays.
+}
+
+// Shift+drag from 25 % to 50 %: the loop range, switched on; the time stays.
+TEST_F(TimelineMouseTest, AShiftDragSetsTheLoopAndLeavesTheTime) {
+    startTool(R"({"length": 8, "beatsPerMinute": 120})");
+    player().seek(5.5);
+    frame();
+    double before = player().currentTime();
     shift(true);
-    moveTo(0.25f);
-    frame();
-    for (float share : {0.25f, 0.4f, 0.5f}) {
-        moveTo(share);
-        buttonDown();
-        frame();
-    }
-    frame();
+    drag({0.25f, 0.4f, 0.5f});
     shift(false);
     frame();
     LoopRange& loop = player().loopRange();
     EXPECT_TRUE(loop.isEnabled());
     EXPECT_NEAR(loop.getIn(), timeAt(0.25f), 0.02);
     EXPECT_NEAR(loop.getOut(), timeAt(0.5f), 0.02);
-    EXPECT_DOUBLE_EQ(player().currentTime(), released) << "past the range, paused: it stays";
+    EXPECT_DOUBLE_EQ(player().currentTime(), before) << "past the range, paused: it stays";
+}
+
+// Drawn from right to left, the range still runs forwards; a plain click in it only seeks.
+TEST_F(TimelineMouseTest, AShiftDragBackwardsSetsARangeThatAClickKeeps) {
+    startTool(R"({"length": 8})");
+    player().seek(7.0);
+    frame();
+    shift(true);
+    drag({0.6f, 0.4f, 0.2f});
+    shift(false);
+    frame();
+    LoopRange& loop = player().loopRange();
+    EXPECT_TRUE(loop.isActive());
+    EXPECT_NEAR(loop.getIn(), timeAt(0.2f), 0.02);
+    EXPECT_NEAR(loop.getOut(), timeAt(0.6f), 0.02);
+
+    double in = loop.getIn();
+    double out = loop.getOut();
+    click(0.4f);
+    EXPECT_NEAR(player().currentTime(), timeAt(0.4f), 0.02);
+    EXPECT_DOUBLE_EQ(loop.getIn(), in);
+    EXPECT_DOUBLE_EQ(loop.getOut(), out);
+    EXPECT_TRUE(loop.isEnabled());
+}
+
+// At 120 beats per minute there is a beat every half second.
+TEST_F(TimelineMouseTest, CtrlSnapsAClickToTheNearestBeat) {
+    startTool(R"({"length": 8, "beatsPerMinute": 120})");
+    ctrl(true);
+    click(0.27f);
+    EXPECT_NEAR(player().currentTime(), 2.0, 0.002) << "2.16 s is nearest to the beat before it";
+    click(0.48f);
+    EXPECT_NEAR(player().currentTime(), 4.0, 0.002) << "3.84 s is nearest to the beat after it";
+    ctrl(false);
+    click(0.72f);
+    EXPECT_NEAR(player().currentTime(), timeAt(0.72f), 0.02) << "without Ctrl nothing snaps";
 }
 
 TEST_F(TimelineMouseTest, AWheelNotchZoomsAroundTheCursor) {
     startTool(R"({"length": 8})");
-    moveTo(0.75f);
-    frame();
+    // The play marker goes under the cursor too: it stays in view, so no page turns to it.
+    click(0.75f);
+    double whole = viewSpan();
+    EXPECT_NEAR(whole, 8.0, 0.05) << "the whole demo is in view at first";
     double under = timeAt(0.75f);
-    SDL_Event wheel;
-    SDL_zero(wheel);
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
-    frame();
-    EXPECT_LT(timeline()->getView().getSpan(), 10.0 * 0.81);
+    double shown = player().currentTime();
+    wheel(1);
+    double zoomed = viewSpan();
+    EXPECT_LT(zoomed, whole);
     EXPECT_NEAR(timeAt(0.75f), under, 0.02) << "the time under the cursor stays under it";
+
+    // A notch the other way shows more again, never more than the demo.
+    wheel(-1);
+    EXPECT_GT(viewSpan(), zoomed);
+    EXPECT_LE(viewSpan(), whole + 1e-6);
+    EXPECT_DOUBLE_EQ(player().currentTime(), shown) << "zooming does not move the demo";
+}
+
+// In a zoomed view a click goes to the time shown there, not to that share of the demo.
+TEST_F(TimelineMouseTest, AClickInAZoomedViewSeeksToTheTimeShownThere) {
+    startTool(R"({"length": 8})");
+    double unzoomed = timeAt(0.8f);
+    zoomInAround(0.5f);
+    click(0.8f);
+    EXPECT_NEAR(player().currentTime(), timeAt(0.8f), 0.02);
+    EXPECT_LT(player().currentTime(), unzoomed - 0.1);
+}
+
+// The middle button moves the view and nothing else.
+TEST_F(TimelineMouseTest, AMiddleButtonDragPansTheZoomedView) {
+    startTool(R"({"length": 8})");
+    zoomInAround(0.5f);
+    double start = timeline()->getView().getStart();
+    double zoomed = viewSpan();
+    double shown = player().currentTime();
+    drag({0.5f, 0.4f, 0.3f}, SDL_BUTTON_MIDDLE);
+    EXPECT_GT(std::fabs(timeline()->getView().getStart() - start), 0.1) << "the view moved";
+    EXPECT_NEAR(viewSpan(), zoomed, 1e-6) << "panning does not zoom";
+    EXPECT_DOUBLE_EQ(player().currentTime(), shown) << "panning does not seek";
 }
 
 // Ctrl+i and Ctrl+o put the loop's ends at the current time, Ctrl+l turns it on and off.
